The password, title and rollover-hint dialogs spell out the left, top and width of their buttons and edit fields as separate numbers, although these follow from the size of each dialog and a few shared spacings. Changing a dialog's width or height today means recalculating several coordinates by hand, and a missed one leaves a button or field out of line. The placement of the button pairs and the fitting of the text fields should follow from the dialog's size and the spacing. Every control must keep exactly the position and size it has now.

The three constructors build their dialogs from literal coordinates. The password dialog already names its size, 236 by 108, but only to centre itself. Its edit is then placed with a width of 220 and its buttons at 62 and 148, and nothing ties those numbers to the 236. The title dialog passes 380 by 84 straight to SetBounds and places its edit and buttons with further literals. The hint dialog does the same with 360 by 150.

These numbers are not independent. In the password dialog the Cancel button starts at 148 and is 80 wide, so it ends at 228, which is 8 before the right edge. The OK button ends at 142, which is 6 before Cancel. In the title dialog Cancel ends at 370, which is 10 before the edge, and Alter ends at 284, again 6 before Cancel. In the hint dialog the cross button ends at 350 in a panel 360 wide, and the tick button ends at 304, 6 before the cross. So all three follow one rule with different margins and button widths.

The vertical positions follow a rule as well. The password buttons start at 70 and are 26 high, so they end at 96, which is 12 above the bottom of a dialog 108 high. The title buttons end at 72, which is 12 above the bottom of a dialog 84 high. In the hint panel, which is 42 high, the buttons run from 8 to 34 and leave 8 below. One function that takes the area's size, the right and bottom distances and the button width can therefore give all six button positions.

I put that rule in a constexpr function, PlaceModalButtons, which returns a small struct, TModalButtonRow, with the two left edges, the common top and the button size. The constructors still call MakeZuvButton and MakePGButton themselves, with the same names, captions, kinds and modal results. A helper that also creates the buttons is the obvious alternative. However, the two creating functions take different arguments, a caption in one case and a TzuvPGBtnKind in the other, and the results go into differently typed members. Such a helper would need a template or two variants to save very little.

Another option is to compute the positions at run time from Width() and Height() after SetBounds. I prefer local constants, because the result then depends only on the numbers in the constructor and not on how a form treats its bounds before its window exists. The password dialog already works this way with its width and height locals, so the other two constructors simply take up the same habit.

The difference shows when somebody resizes a dialog. Suppose the title dialog should become 420 wide. Under the present lines, changing only the SetBounds call leaves the edit ending at 370 and Cancel ending at 370, with 50 empty pixels on the right. With the derived layout, changing the width constant to 420 gives an edit of 402 that ends at 410, Cancel at 330 and Alter at 244. The right margin stays 10 and the gap between the buttons stays 6.

At the present sizes nothing may move, so I check the arithmetic for each dialog. For the password dialog, 236 less 8 less 80 gives 148 for Cancel, and 148 less 6 less 80 gives 62 for OK. The top is 108 less 12 less 26, which is 70. The edit is 236 less twice 8, which is 220. For the title dialog the same steps give 290, 204 and 46, and the edit is 380 less 8 less 10, which is 362.

For the hint dialog the panel takes the bottom 42 pixels of 150, so it starts at 108. The memo has 6 pixels on every side above the panel, which makes it 360 less 12, or 348, wide, and 108 less 12, or 96, high. The buttons are placed in the area of the panel and not of the form, because rohDisp is their parent: 360 less 10 less 40 gives 310, 310 less 6 less 40 gives 264, and 42 less 8 less 26 gives 8. Passing the form's height here would push both buttons below the panel, so the call has to use panelHeight.

TextRect uses the number 6 twice, once as the distance before a visible child and once as the indent on the left. It is the same spacing as the one between the buttons, so both uses take kControlGap. With a button at 264 the text still stops at 258 at the latest. The loop, the check for visibility and the clamp that keeps the rectangle from turning negative stay as they are. The comment above the function gives the gap as 6, and that remains true.

One asymmetry in the title dialog is worth keeping and explaining. Its edit starts 8 pixels from the left edge but ends 10 before the right one. That looks like a slip until one sees that Cancel ends at the same 370. I keep two separate margins there, with a short comment, because merging them into one would move a control. The password dialog needs only one margin of 8, since its edit and its Cancel button both end at 228.

Not every number is worth deriving. The tops of the password label and of the two edits, the edits' height of 21 and the label's width of 150 do not depend on the size of the dialog, so they stay literal. The same holds for the character limits. Naming each of them would add constants that are used once and explain nothing. The button height of 26 lives inside PlaceModalButtons, because all three dialogs share it and no call has a reason to vary it.

The new names stay in an unnamed namespace, since they concern only these dialogs. The classes, their public members and the component names keep their spelling. That matters because callers reach into the members: they re-caption the title dialog's Alter button as "Insert" or "Amend", for example. The functions that create the controls receive the same values as before, so no caller should notice any difference.

A test should pin the geometry as it is now, since that is what this work could break. It can construct each dialog and compare Left, Top, Width and Height of its edit or memo and of its two buttons with 62, 148 and 70 for the password dialog, 204, 290 and 46 for the title dialog, and 264, 310 and 8 for the hint panel. For the hint panel it should also check that the right edge of TextRect is 258 while both buttons are visible. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,36 @@
 
 using platform::MakeControl;
 
+namespace {
+
+// The space between neighbouring controls, and beside the text of the hint panel.
+constexpr int32_t kControlGap = 6;
+// The width of the captioned buttons, and their distance from the bottom edge of the dialog.
+constexpr int32_t kZuvButtonWidth = 80;
+constexpr int32_t kZuvButtonBottom = 12;
+
+// The places of an accepting and a cancelling button that stand side by side.
+struct TModalButtonRow {
+    int32_t AcceptLeft;
+    int32_t CancelLeft;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Puts two buttons of `ButtonWidth` in the bottom right corner of an area: the cancelling one ends
+// `Right` pixels before the right edge, the accepting one ends `kControlGap` before the cancelling
+// one, and both end `Bottom` pixels above the bottom edge.
+constexpr TModalButtonRow PlaceModalButtons(int32_t AreaWidth, int32_t AreaHeight, int32_t Right,
+                                            int32_t Bottom, int32_t ButtonWidth) {
+    const int32_t ButtonHeight = 26;
+    const int32_t CancelLeft = AreaWidth - Right - ButtonWidth;
+    return {CancelLeft - kControlGap - ButtonWidth, CancelLeft,
+            AreaHeight - Bottom - ButtonHeight, ButtonWidth, ButtonHeight};
+}
+
+}  // namespace
+
 // Builds three small modal dialogs, for a password, a page title and a rollover hint, and the
 // panel that displays text beside the hint dialog's buttons. The accepting and cancelling buttons
 // carry the modal results `mrOk` and `mrCancel`, so no click handlers are set here. The title and
@@ -22,15 +52,21 @@
     SetBorderStyle(platform::TFormBorderStyle::bsDialog);
     const int32_t width = 236;
     const int32_t height = 108;
+    const int32_t margin = 8;
     // Half of the space left over goes on each side: on a screen of 1920 by 1080 the dialog starts
     // at 842, 486.
     SetBounds((platform::Screen().Width() - width) / 2, (platform::Screen().Height() - height) / 2,
               width, height);
-    Label1 = platform::MakeLabel(this, u"Enter password:", 8, 9, 150);
-    Password = MakeControl<controls::TzuvEdit>(this, "Password", 8, 27, 220, 21);
+    Label1 = platform::MakeLabel(this, u"Enter password:", margin, 9, 150);
+    Password = MakeControl<controls::TzuvEdit>(this, "Password", margin, 27,
+                                               width - 2 * margin, 21);
     Password->SetPasswordChar(u'*');
-    OKBtn = MakeZuvButton(this, "OKBtn", u"OK", 62, 70, 80, 26, platform::mrOk);
-    CancelBtn = MakeZuvButton(this, "CancelBtn", u"Cancel", 148, 70, 80, 26, platform::mrCancel);
+    const TModalButtonRow row =
+        PlaceModalButtons(width, height, margin, kZuvButtonBottom, kZuvButtonWidth);
+    OKBtn = MakeZuvButton(this, "OKBtn", u"OK", row.AcceptLeft, row.Top, row.Width, row.Height,
+                          platform::mrOk);
+    CancelBtn = MakeZuvButton(this, "CancelBtn", u"Cancel", row.CancelLeft, row.Top, row.Width,
+                              row.Height, platform::mrCancel);
     SetActiveControl(Password);
 }
 
@@ -38,12 +74,22 @@
     SetName("yorDocTitleForm");
     SetCaption(u"Alter title for current manual page");
     SetBorderStyle(platform::TFormBorderStyle::bsDialog);
-    SetBounds(0, 0, 380, 84);
-    zuvEdit1 = MakeControl<controls::TzuvEdit>(this, "zuvEdit1", 8, 10, 362, 21);
+    const int32_t width = 380;
+    const int32_t height = 84;
+    const int32_t leftMargin = 8;
+    // Shared by the edit and the Cancel button, so that both end at the same place.
+    const int32_t rightMargin = 10;
+    SetBounds(0, 0, width, height);
+    zuvEdit1 = MakeControl<controls::TzuvEdit>(this, "zuvEdit1", leftMargin, 10,
+                                               width - leftMargin - rightMargin, 21);
     zuvEdit1->SetMaxLength(50);
     zuvEdit1->SetTrimOnExit(false);
-    AlterBtn = MakeZuvButton(this, "AlterBtn", u"Alter", 204, 46, 80, 26, platform::mrOk);
-    CancelBtn = MakeZuvButton(this, "CancelBtn", u"Cancel", 290, 46, 80, 26, platform::mrCancel);
+    const TModalButtonRow row =
+        PlaceModalButtons(width, height, rightMargin, kZuvButtonBottom, kZuvButtonWidth);
+    AlterBtn = MakeZuvButton(this, "AlterBtn", u"Alter", row.AcceptLeft, row.Top, row.Width,
+                             row.Height, platform::mrOk);
+    CancelBtn = MakeZuvButton(this, "CancelBtn", u"Cancel", row.CancelLeft, row.Top, row.Width,
+                              row.Height, platform::mrCancel);
     SetActiveControl(zuvEdit1);
 }
 
@@ -60,9 +106,9 @@
     platform::TRect Room = InnerRect();
     for (int32_t i = 0; i < ControlCount(); ++i) {
         const platform::TWinControl* Child = Controls(i);
-        if (Child->Visible()) Room.Right = std::min(Room.Right, Child->Left() - 6);
+        if (Child->Visible()) Room.Right = std::min(Room.Right, Child->Left() - kControlGap);
     }
-    Room.Left += 6;
+    Room.Left += kControlGap;
     // Keeps the width from going negative when a child leaves no room; the rectangle is then
     // empty.
     Room.Right = std::max(Room.Left, Room.Right);
@@ -97,19 +143,27 @@
     SetName("yorROHEditForm");
     SetCaption(u"Edit Rollover Hint");
     SetBorderStyle(platform::TFormBorderStyle::bsDialog);
-    SetBounds(0, 0, 360, 150);
-    rohText = MakeControl<controls::TzuvSpellMemo>(this, "rohText", 6, 6, 348, 96);
+    const int32_t width = 360;
+    const int32_t height = 150;
+    // The panel takes the bottom of the dialog, and the memo fills what is left above it.
+    const int32_t panelHeight = 42;
+    const int32_t panelTop = height - panelHeight;
+    SetBounds(0, 0, width, height);
+    rohText = MakeControl<controls::TzuvSpellMemo>(this, "rohText", kControlGap, kControlGap,
+                                                   width - 2 * kControlGap,
+                                                   panelTop - 2 * kControlGap);
     rohText->SetMaxLength(250);
     rohText->SetWantReturns(false);
-    rohDisp = MakeControl<TyorHintPanel>(this, "rohDisp", 0, 108, 360, 42);
+    rohDisp = MakeControl<TyorHintPanel>(this, "rohDisp", 0, panelTop, width, panelHeight);
     rohDisp->SetBevelOuter(platform::TPanelBevel::bvLowered);
     // The buttons are made on `rohDisp`, not on the form, so `TextRect` meets them among the
-    // panel's controls and keeps the text off them.
+    // panel's controls and keeps the text off them. Their places are the panel's, too.
+    const TModalButtonRow row = PlaceModalButtons(width, panelHeight, 10, 8, 40);
     CreateRolloverHint =
-        MakePGButton(rohDisp, "CreateRolloverHint", controls::TzuvPGBtnKind::pgTick, 264, 8, 40, 26,
-                     platform::mrOk);
-    CancelHint = MakePGButton(rohDisp, "CancelHint", controls::TzuvPGBtnKind::pgCross, 310, 8, 40,
-                              26, platform::mrCancel);
+        MakePGButton(rohDisp, "CreateRolloverHint", controls::TzuvPGBtnKind::pgTick,
+                     row.AcceptLeft, row.Top, row.Width, row.Height, platform::mrOk);
+    CancelHint = MakePGButton(rohDisp, "CancelHint", controls::TzuvPGBtnKind::pgCross,
+                              row.CancelLeft, row.Top, row.Width, row.Height, platform::mrCancel);
 }
 
 void TyorROHEditForm::DoShow() {
